Several calculator page tests can pass without the thing they are named for having happened. The tests for leaving the page never check that it was open. The test for opening again never shows that the mode and the total had changed, and it covers a second opening from the page itself only. Only the first presses of the mode buttons are checked to wait for recalculation. The alignment test passes when there are no lines, and it measures the total's edge only once. These tests should fail when the page does not open, reset, wait or align.

The weakness is the same in several of these tests: the state they expect at the end is one the window may already have had before the tested action. A test that ends by comparing with the starting state proves nothing unless it also shows that the state was different in between. So I want each affected test to pin the intermediate state, and I want the final checks to stay as strict as they are.

The clearest case is closingShowsTheSameRecord. It selects row 2, sees the heading Soldo, clicks pbCalc, clicks pbExitCalc, and then expects the heading Soldo and the selection of row 2 again. Suppose pbCalc does nothing at all. The heading is still Soldo, row 2 is still selected, and the test passes although the calculator never appeared. Checking for page 1 after the first click and page 2 after the second makes this a real round trip.

whatEndsThePage has the same hole. It clicks pbCalc and goes straight to the way of leaving given by the data row. Page 2 is what the test wants at the end, and in the Page enum of the main window index 2 is RecordsPage, where the window stands before the calculator opens. If the page failed to open, each row could still find page 2. I check the page index and the total of 16.250000 before any row acts.

anotherDatabaseEndsThePage is similar. After books.db is opened, the page is expected to be gone, with no lines and an empty total. A window that never opened the calculator probably looks exactly like that. Before the file dialog comes up, I therefore require page 1, three lines and the total of 16.250000. After that, the later checks can only hold because the new database cleared something that was there.

openingAgainStartsAnew is weak in a different way. It presses pbMinus on the first line, clicks pbCalc again and expects mode 0 and a total of 16.250000. The total never moved, because a press alone does not change it. The test also does not show that the press had any effect. If pbMinus were dead, mode 0 and 16.250000 would be there all along, and a second opening that did nothing would pass.

The remedy is to recalculate after the press and check the result. The first line, Pezzi, sums to 2, Prezzo to 12.5 and Peso to 1.75. With Pezzi subtracted, the total is -2 + 12.5 + 1.75 = 12.25, shown as 12.250000. Under the present lines the total reads 16.250000 both before and after the second opening. Under the new lines it goes from 12.250000 back to 16.250000, and the modes go from 1, 0, 0 to 0, 0, 0. Only a real rebuild gives that.

The comment in that test says that opening again works "also from the page itself", which implies the ordinary way of leaving and coming back. That ordinary way has no check there. I turn the test into a data-driven one with three rows: from the page itself, after closing the page, and after a visit to another table. All three end with the same click on pbCalc, so the expected values are the same, and a failure names the row.

For the row with another table I press note and open the calculator there. The table note has no numeric column, so the page must have no lines. Then I press monete, which must lead back to page 2, and open the calculator once more. This way the old lines have really been replaced before the last check, and a mode remembered by position would show up. The row for closing checks for page 2 as well, so that neither row silently turns into the first one.

modesWaitForRecalculation checks the waiting only for the first pair of presses. After pbExclude on lines 1 and 0, and again after pbPlus on line 1, it clicks pbRecalc at once. If those later presses changed the total immediately, the test would not notice, because the recalculated total would be the same. I check that the total still reads -10.500000 before the second recalculation and 0.000000 before the third.

In the same test I also compare the modes of all lines. The header of calcForm documents 0 as added, 1 as subtracted and 2 as left out, so the expected lists follow from the presses: 0, 1, 2 after the first pair, then 2, 2, 2, then 2, 0, 2. This separates a switch that does not move from a calculation that ignores it. Today both would appear only as a wrong total. I also check that the first two recalculations leave the modes alone.

To read the modes I add a small helper that returns them from the top in a QList<int>, built on forms() like the other helpers. I prefer it to a loop with one QCOMPARE per line, since comparing whole lists also compares their length. A page without lines then fails instead of skipping the loop, so the separate check for three lines in openingAgainStartsAnew is covered by the list of three modes.

totalStandsUnderTheSums has two problems. Its checks are all inside a loop over forms(window), so with no lines it passes without comparing anything. In addition, expected is measured once, right after the click, while QTRY_COMPARE retries only the edge of the line. The existing comment admits that the lines may still be laid out at that point, and the same can be true of the total. If the total moves later, each retry compares against an edge that no longer exists.

I require three lines and pass the measurement of the total as the second argument of QTRY_COMPARE. The macro evaluates both of its expressions on every try, so both edges are current. That alone could let two edges that are not laid out yet agree by accident on the first try, so I process pending events before the loop. The check on the drawn line of the last form stays as it is.

I considered a shared helper that opens the page and verifies it, but a QVERIFY in a helper returns only from the helper, and the test would carry on regardless. Plain checks in each test stop at the right place and report the right line. The new values are worked out from the sums and modes that these tests already use, so I expect them to hold for the program as it is. The point to watch is the row with another table, because it combines steps that are otherwise tried separately.

@@ -86,6 +86,16 @@
     return Window::get<QStackedWidget>(window, "stPages")->currentIndex();
 }
 
+// What each line does to the total, from the top: 0 it is added, 1 subtracted, 2 left out.
+QList<int> modes(const QWidget &window)
+{
+    QList<int> found;
+    for (const calcForm *const form : forms(window)) {
+        found.append(form->mode());
+    }
+    return found;
+}
+
 void press(const QWidget &window, int line, const char *name)
 {
     // The line is counted from the top, in the same order that forms() returns.
@@ -101,6 +111,7 @@
 private slots:
     void openingSumsAllRecords();
     void modesWaitForRecalculation();
+    void openingAgainStartsAnew_data();
     void openingAgainStartsAnew();
     void withoutCurrentTable();
     void damagedTable();
@@ -157,21 +168,31 @@
     window.show();
     Window::click(window, "pbCalc");
     const QStringList before = sums(window);
+    QCOMPARE(modes(window), (QList<int>{0, 0, 0}));
     press(window, 1, "pbMinus");
     press(window, 2, "pbExclude");
+    // The modes change at once, while the total waits for pbRecalc.
+    QCOMPARE(modes(window), (QList<int>{0, 1, 2}));
     QCOMPARE(total(window), QStringLiteral("16.250000"));
     Window::click(window, "pbRecalc");
-    // Each line keeps the plain sum of its column.
+    // Each line keeps the plain sum of its column, and its mode.
     QCOMPARE(sums(window), before);
+    QCOMPARE(modes(window), (QList<int>{0, 1, 2}));
     // Pezzi 2 minus Prezzo 12.5, with Peso left out, gives -10.5.
     QCOMPARE(total(window), QStringLiteral("-10.500000"));
     press(window, 1, "pbExclude");
     press(window, 0, "pbExclude");
+    // Presses after a recalculation wait for the next one in the same way.
+    QCOMPARE(modes(window), (QList<int>{2, 2, 2}));
+    QCOMPARE(total(window), QStringLiteral("-10.500000"));
     Window::click(window, "pbRecalc");
     QCOMPARE(sums(window), before);
+    QCOMPARE(modes(window), (QList<int>{2, 2, 2}));
     // All three lines are now left out, so the total is zero.
     QCOMPARE(total(window), QStringLiteral("0.000000"));
     press(window, 1, "pbPlus");
+    QCOMPARE(modes(window), (QList<int>{2, 0, 2}));
+    QCOMPARE(total(window), QStringLiteral("0.000000"));
     Window::click(window, "pbRecalc");
     // Only Prezzo counts again, added this time, so the total is 12.5.
     QCOMPARE(total(window), QStringLiteral("12.500000"));
@@ -232,8 +253,18 @@
     QCOMPARE(total(window), QString());
 }
 
+void CalculatorPage::openingAgainStartsAnew_data()
+{
+    QTest::addColumn<QString>("way");
+    // Each row comes to the second opening from a different place.
+    QTest::newRow("from the page itself") << "page";
+    QTest::newRow("after closing it") << "closed";
+    QTest::newRow("after another table") << "table";
+}
+
 void CalculatorPage::openingAgainStartsAnew()
 {
+    QFETCH(QString, way);
     const Workspace here;
     here.sql(Coins, CoinTables);
     here.remember(Coins);
@@ -241,10 +272,25 @@
     window.show();
     Window::click(window, "pbCalc");
     press(window, 0, "pbMinus");
-    // Also from the page itself.
-    Window::click(window, "pbCalc");
-    QCOMPARE(forms(window).size(), 3);
-    QCOMPARE(forms(window).first()->mode(), 0);
+    Window::click(window, "pbRecalc");
+    // With Pezzi subtracted, -2 + 12.5 + 1.75 gives 12.25. The modes and the total now both differ
+    // from those of a page just opened, so the checks at the end cannot pass by themselves.
+    QCOMPARE(modes(window), (QList<int>{1, 0, 0}));
+    QCOMPARE(total(window), QStringLiteral("12.250000"));
+    if (way == QStringLiteral("closed")) {
+        Window::click(window, "pbExitCalc");
+        QCOMPARE(pageIndex(window), 2);
+    } else if (way == QStringLiteral("table")) {
+        Window::pressTable(window, QStringLiteral("note"));
+        Window::click(window, "pbCalc");
+        // note has no numeric column, so the lines of monete are gone before it comes back.
+        QVERIFY(forms(window).isEmpty());
+        Window::pressTable(window, QStringLiteral("monete"));
+        QCOMPARE(pageIndex(window), 2);
+    }
+    Window::click(window, "pbCalc");
+    QCOMPARE(pageIndex(window), 1);
+    QCOMPARE(modes(window), (QList<int>{0, 0, 0}));
     QCOMPARE(total(window), QStringLiteral("16.250000"));
 }
 
@@ -456,6 +502,10 @@
     // The window must be active, so the Esc key below reaches a focused widget inside it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     Window::click(window, "pbCalc");
+    // Page 2, expected at the end, is also where the window stands before the calculator opens. So
+    // the page must be seen open first, or a page that never opened would pass.
+    QCOMPARE(pageIndex(window), 1);
+    QCOMPARE(total(window), QStringLiteral("16.250000"));
     if (way == QStringLiteral("button")) {
         Window::click(window, "pbExitCalc");
     } else if (way == QStringLiteral("escape")) {
@@ -483,7 +533,11 @@
     Window::selectLine(window, 2);
     QCOMPARE(Window::heading(window), QStringLiteral("Soldo"));
     Window::click(window, "pbCalc");
+    // The heading and the selection would also stay if neither button did anything, so both changes
+    // of the page are checked.
+    QCOMPARE(pageIndex(window), 1);
     Window::click(window, "pbExitCalc");
+    QCOMPARE(pageIndex(window), 2);
     QCOMPARE(Window::heading(window), QStringLiteral("Soldo"));
     // Both the heading and the selection of row 2 survive a visit to the calculator.
     QCOMPARE(Window::selectedRows(window), QList<int>{2});
@@ -499,6 +553,11 @@
     here.remember(Coins);
     const Tavenor window;
     Window::click(window, "pbCalc");
+    // There must be lines and a total to clear; a page that never opened could pass the checks at
+    // the end.
+    QCOMPARE(pageIndex(window), 1);
+    QCOMPARE(forms(window).size(), 3);
+    QCOMPARE(total(window), QStringLiteral("16.250000"));
     ModalResponder responder;
     // The file dialog that actionOpen_Db opens is answered with books.db.
     responder.chooseFile(here.path(QStringLiteral("books.db")));
@@ -620,11 +679,17 @@
     const auto rightEdge = [&window](const QWidget *line) {
         return line->mapTo(&window, line->rect().topRight()).x();
     };
-    const int expected = rightEdge(totalLine(window));
+    // Without lines the loop below would compare nothing and the test would pass.
+    QCOMPARE(forms(window).size(), 3);
+    // Pending layout events are handled first, so that edges from before the layout are not
+    // compared with each other.
+    QCoreApplication::processEvents();
     for (const calcForm *const form : forms(window)) {
-        // QTRY_COMPARE retries for a while, because the lines may still be laid out after the page
-        // has switched.
-        QTRY_COMPARE(rightEdge(Window::get<QLineEdit>(*form, "leResult")), expected);
+        // QTRY_COMPARE retries for a while, because the page may still be laid out after it has
+        // switched. Both edges are measured at every try, since the total can move as well as the
+        // lines.
+        QTRY_COMPARE(rightEdge(Window::get<QLineEdit>(*form, "leResult")),
+                     rightEdge(totalLine(window)));
         // The page draws the last line itself, between the sums and their total.
         QCOMPARE(Window::get<QFrame>(*form, "line")->isHidden(), form == forms(window).last());
     }
